AppendJsonUtf8 escapes C0 controls and DEL but writes the C1 controls, U+0080 to U+009F, raw, although its header promises that control characters are escaped. They should come out as \u00XX, as AppendJsonString writes them, so that none reaches a terminal through the JSON.

AppendJsonUtf8 walks its text one char at a time and escapes a byte only if it is a quote, a backslash, below 0x20 or equal to 0x7F. A C1 control is two bytes in UTF-8, C2 followed by 80 to 9F, and neither byte meets that condition, so both are copied as they are. AppendJsonString already handles this case with its c1 flag. The two writers therefore disagree about the same character, and the header's promise for AppendJsonUtf8 does not hold.

The loop has to see the next byte, so I switch it from a range-based for to an index. I prefer one shared check, IsC1At, to a second copy of the condition, because a second copy is how the two writers could drift apart again. Escaping every byte from 0x80 up would be wrong, since it would break ordinary letters into their separate bytes.

The existing condition tests only that the byte after C2 is below 0xA0. That is enough for the output of ToDisplayUtf8, which is UTF-8, but AppendJsonUtf8 takes its text as given. If a stray C2 stood before a quote, the upper bound alone would swallow the quote into an escape. IsC1At therefore also requires the next byte to be at least 0x80, and it returns false when C2 is the last byte. For valid UTF-8 the added bound changes nothing, so AppendJsonString keeps its results.

For the bytes C2 85, AppendJsonUtf8 now writes those two raw bytes between the quotes; afterwards it writes "\u0085", which a JSON parser reads as the same character. C2 A0, the no-break space, and C3 A9, the letter é, are copied unchanged both before and after. Tests should pin down C2 80 and C2 9F as the ends of the range, C2 A0 just beyond it, a lone C2 at the end, and C2 followed by a quote, which must still give an escaped quote. The browser module passes display rows here; they probably hold no C1 codes, so its output should stay the same.

@@ -12,6 +12,15 @@
 
 #include "EString.h"
 
+// Whether a C1 control starts at i: U+0080..U+009F are the two bytes C2 80..C2 9F.
+static bool IsC1At(std::string_view utf8, std::size_t i)
+{
+    if (i + 1 >= utf8.size() || static_cast<unsigned char>(utf8[i]) != 0xC2)
+        return false;
+    const auto next = static_cast<unsigned char>(utf8[i + 1]);
+    return next >= 0x80 && next < 0xA0;
+}
+
 void AppendJsonString(std::string& out, std::string_view text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -21,8 +30,7 @@
         // Plain char may be signed: without the cast, bytes from 0x80 up could be negative and
         // pass for control characters.
         const auto byte = static_cast<unsigned char>(utf8[i]);
-        // U+0080..U+009F are the two bytes C2 80..C2 9F.
-        const bool c1 = byte == 0xC2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
+        const bool c1 = IsC1At(utf8, i);
         switch (byte) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -47,15 +55,18 @@
 {
     static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (const char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         const auto byte = static_cast<unsigned char>(c);
+        const bool c1 = IsC1At(utf8, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (byte < 0x20 || byte == 0x7F || c1) {
+            const unsigned code = c1 ? static_cast<unsigned char>(utf8[++i]) : byte;
             out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            out += kHex[code >> 4];
+            out += kHex[code & 0xF];
         } else {
             out += c;
         }
